The window size and the full-screen choice come only from the program's own settings. Someone who runs a finished program, or debugs one that takes over the whole display, has to rebuild it to see it at another size or in a window.

Let two environment variables override those settings for a run: `CORVANE_SIZE`, written like `1280x720`, and `CORVANE_WINDOWED`, a switch that keeps the program out of full screen. A `CORVANE_SIZE` value that cannot be understood should be reported on standard error and otherwise ignored. With neither variable set, start-up must stay as it is.

`RuntimeMain` takes its start-up choices from `ChosenSettings()`, and the only thing that fills that record is `UseSettings`, which stores what the program hands over. A positive `width` and `height` go straight into `engine.screenWidth` and `engine.screenHeight`. The person running the program has no say in any of this. That is most awkward for a full-screen program under a debugger, or for checking a layout at a second size, because both need a rebuild for something that concerns one run.

The command line would be the other obvious channel, but `RuntimeMain` stores it in `commandLine` for the program to read. An option taken from there would either have to be cut out, which changes what the program receives, or stay in and confuse programs that treat the line as a file name. The runtime already has an environment switch, `CORVANE_NO_SOFTWARE_GL_BOX`, and `platform::EnvironmentFlag` defines what such a switch means: set, not empty and not "0". So the environment is the natural place, and `CORVANE_WINDOWED` can follow exactly that rule.

The override belongs in `RuntimeMain` and not in `UseSettings`. The process entry calls `UseSettings` first, but the start-up benchmark and several test probes call `RuntimeMain` directly, and an override placed in `UseSettings` would miss them. I apply it to the stored record just before `chosen` is bound to it, so the existing size check reads the overridden values with no second path. `chosen.fullscreen` is probably read further down through the same reference, which I should confirm. A local copy of `Settings` would also work, but `RuntimeMain` never returns, so that copy's destructor would never run. Changing the static record avoids this and is harmless, because start-up happens once per process.

The size needs strict parsing. `std::from_chars` suits it: it skips no leading spaces, depends on no locale and reports overflow through its error code. The text must be a number, a lower-case `x`, another number and then the end of the string, with both numbers at least 1. Both are read into locals first, so a value that fails halfway cannot leave a new width beside an old height. `sscanf` with `%dx%d` would be shorter, but it would accept trailing characters and handle overflow badly.

Take a program that leaves the default 640 by 480. With `CORVANE_SIZE=1280x720`, the present code never looks at the variable and puts 640 and 480 into the engine; the new code puts 1280 and 720 there. With `CORVANE_SIZE=1280*720`, the first number parses, but the next character is not `x`. The settings therefore stay at 640 and 480, and one line on standard error quotes the value and names the expected form. I want that line because a silently ignored typo would look as if the variable did not work.

A few edges need deciding. An empty `CORVANE_SIZE` counts as unset and prints nothing, in line with how the switches treat an empty value. `0x480` and `-5x480` are reported and ignored, because a size below 1 means nothing here. I set no upper limit, since the program's own settings pass through no such limit at this point either. The two variables are independent: a full-screen program given only a size still asks for full screen, at that size, and `CORVANE_WINDOWED` can only turn full screen off. The title and the frame rate remain the program's choice.

A test should run a probe with `CORVANE_SIZE=800x600` and check `SurfaceWidth()` and `SurfaceHeight()`, then repeat it with `800x`, `800x600x2` and an empty value and expect the program's own size each time. A further case should set `fullscreen` together with `CORVANE_WINDOWED=1` and expect a window, and with `CORVANE_WINDOWED=0` expect the program's full-screen choice to stand. Runs with neither variable set pin down that the defaults have not moved.

@@ -1,6 +1,13 @@
 // Runtime entry: defaults, start-up, the user program, the end.
+//
+// Two environment variables override the program's own settings for one run:
+// CORVANE_SIZE=1280x720 gives the width and height, CORVANE_WINDOWED=1 starts in a
+// window even when the program asks for full screen.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/engine/engine_internal.h"
 #include "runtime/frame/frame_internal.h"
@@ -10,6 +17,21 @@
 #include "runtime/platform/platform.h"
 
 namespace corvane {
+
+// Reads a size written WIDTHxHEIGHT, two whole numbers above 0 and nothing else.
+// False, with width and height untouched, for any other text.
+static bool ParseSize(const char* text, int& width, int& height) {
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const std::from_chars_result first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // The application name, the window's title: the executable's file name, so the
 // music player is "fmod_player" and a program of one's own carries its own name.
@@ -27,9 +49,21 @@
 
 void UseSettings(const Settings& settings) { ChosenSettings() = settings; }
 
+// The environment's wishes over the program's: CORVANE_SIZE and CORVANE_WINDOWED.
+// A size that cannot be read is reported and the program's own size stays.
+static void OverrideFromEnvironment(Settings& settings) {
+    const char* size = std::getenv("CORVANE_SIZE");
+    if (size && *size && !ParseSize(size, settings.width, settings.height)) {
+        platform::DebugOutput(std::string("Corvane: CORVANE_SIZE \"") + size +
+                              "\" ignored, expected WIDTHxHEIGHT as in 1280x720\n");
+    }
+    if (platform::EnvironmentFlag("CORVANE_WINDOWED")) settings.fullscreen = false;
+}
+
 int RuntimeMain(void* instance, void* previousInstance, const char* commandLineText, int showCommand) {
     commandLine = commandLineText ? commandLineText : "";
     SetRuntimeDefaults();
+    OverrideFromEnvironment(ChosenSettings());
     const Settings& chosen = ChosenSettings();
     if (chosen.width > 0 && chosen.height > 0) {
         engine.screenWidth = chosen.width;
